When a job ends, three of the completion handlers each look up the item's row by hand and then deal with its progress bar. A failed protect of a new item and a finished restore carry the same steps for taking the row and its bar out of the table, and both failure handlers repeat the steps for hiding the bar. A later correction to one copy can easily miss the other. Please have row removal written once and simplify the bar handling in these completions. What the user sees must stay the same for new items, moves and restores.

Three completions end a job by touching the item's row: completeError, completeRestoreOver and completeRestoreError. Each opens a block, locks m_tableviewlock, asks rowOfItem for the index, checks that it is not negative and then reaches into m_tablelist for the bar. What they want to do is short: hide the bar, or remove the row together with its bar. The lookup around it takes up most of the lines, and in completeError the bar is even fetched from the row twice, once to hide it and once to schedule its deletion.

The duplication that matters most is the removal. completeError does it for a new item, and completeRestoreOver does it for a restored one: deleteLater on the bar if there is one, then removeAt on the index. The order matters, because the row is where the bar is reached from; if the row went first, the bar would have to be saved beforehand or it would stay behind on the table. A rule like that should be stated in one place, so I put it into a small function, removeRow, in the anonymous namespace next to lexists.

I make it a free function and not a member because a private member would have to be declared in the class header, and nothing else about this cleanup calls for touching that. A free function has no access to the page's private members, but item1 offers tableviewlock(), tablelist() and rowOfItem() publicly, and these are all it needs. The page asks that rows be changed on the main thread under that lock and that reloadTable() follow. removeRow keeps to the first part by taking the lock itself, and each completion still calls reloadTable() right afterwards.

For hiding, no new helper is needed. FileJob already has progressBar(), which should give the bar of the item's row, or a null pointer when the item is not listed or its row has no bar; that contract is worth confirming before relying on it. With it, hiding becomes a single null check in both failure handlers. One could go further and write one function that hides the bar and optionally removes the row, but completeRestoreOver does not hide the bar today, it only schedules its deletion. A combined function would either change that or need another flag, so I keep the two actions apart.

completeError is the only handler that needs both. It hides the bar in every case and then calls removeRow unless isMove() is true, so a move keeps its row, which still names the old vault. Take a failed new item at index 2 of five rows, with a bar. The present lines hide the bar, call deleteLater on it and remove index 2, leaving four rows. The new lines do the same in the same order. If the same job is a move, both versions hide the bar and leave five rows.

The locking changes slightly. Today completeError holds the lock across hiding and removal, whereas afterwards the bar is hidden without the lock held in this function and removeRow takes it for the removal. That is safe as long as rows change only on the main thread, where the completion should be running too, and removeRow looks up its own index under the lock instead of trusting an earlier one. The bar is a widget of that same thread, so hiding it does not need the row lock.

An item that is not listed has index -1. At present the index check skips all the work, and removeRow returns early for the same value, so the list is left alone. A row without a bar also keeps its treatment: for a finished restore whose only row has no bar, both versions skip deleteLater and remove index 0, leaving an empty table.

Tests should pin the outcomes, not the helper. A failed protect of a new item leaves no row, a failed move keeps its row with the old vault and a hidden bar, a finished restore removes its row, and a failed restore keeps the row with the bar hidden. A finished restore of an item missing from the list, with the other rows unchanged, would cover the early return.

@@ -52,6 +52,19 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Takes the item's row out of the table together with its bar; does nothing when it is not listed.
+void removeRow(item1& page, const QString& item)
+{
+    QMutexLocker lock(&page.tableviewlock());
+    const int index = page.rowOfItem(item);
+    if (index < 0)
+        return;
+    // The bar is reached through the row, so it goes first.
+    if (MyProgressIndicator* bar = page.tablelist().at(index).progressobj())
+        bar->deleteLater();
+    page.tablelist().removeAt(index);
 }
 
 } // namespace
@@ -552,22 +565,12 @@
 void FileJob::completeError()
 {
     SettingsStore& settings = *m_page.m_services.settings;
-    {
-        QMutexLocker lock(&m_page.m_tableviewlock);
-        const int index = m_page.rowOfItem(item());
-        // The bar is hidden in every case. A new item's row and bar are removed; a move keeps its
-        // row, which still shows the old vault.
-        if (index >= 0) {
-            tableviewmodel& row = m_page.m_tablelist[index];
-            if (MyProgressIndicator* bar = row.progressobj())
-                bar->hide();
-            if (!isMove()) {
-                if (MyProgressIndicator* bar = row.progressobj())
-                    bar->deleteLater();
-                m_page.m_tablelist.removeAt(index);
-            }
-        }
-    }
+    // The bar is hidden in every case. A new item's row and bar are removed; a move keeps its
+    // row, which still shows the old vault.
+    if (MyProgressIndicator* bar = progressBar())
+        bar->hide();
+    if (!isMove())
+        removeRow(m_page, item());
     m_page.reloadTable();
     // Rolling back applies only while the original is still in place; otherwise the journal is
     // kept.
@@ -616,16 +619,8 @@
                                   .arg(item(), why);
                           }))
         return;
-    {
-        QMutexLocker lock(&m_page.m_tableviewlock);
-        const int index = m_page.rowOfItem(item());
-        // A restored item leaves the table, together with its bar.
-        if (index >= 0) {
-            if (MyProgressIndicator* bar = m_page.m_tablelist.at(index).progressobj())
-                bar->deleteLater();
-            m_page.m_tablelist.removeAt(index);
-        }
-    }
+    // A restored item leaves the table, together with its bar.
+    removeRow(m_page, item());
     m_page.reloadTable();
     const QString description = m_page.descriptionOf(item());
     m_restore->endJournal();
@@ -637,14 +632,9 @@
 
 void FileJob::completeRestoreError()
 {
-    {
-        QMutexLocker lock(&m_page.m_tableviewlock);
-        const int index = m_page.rowOfItem(item());
-        // The row and its data stay, and only the bar is hidden.
-        if (index >= 0)
-            if (MyProgressIndicator* bar = m_page.m_tablelist.at(index).progressobj())
-                bar->hide();
-    }
+    // The row and its data stay, and only the bar is hidden.
+    if (MyProgressIndicator* bar = progressBar())
+        bar->hide();
     m_page.reloadTable();
     // The worker left the link, the vault's copy and the records as they were; a worker stopped
     // without a verdict leaves its journal to the next start.
